The start-up choice of settings files leaves out seven fixed names of foreign `.ini` files. Any other tool that keeps its `.ini` in the program folder is offered as if it were ours, and it can push a real settings file off the four buttons.

Let the operator name further files to leave out in an optional `iniexclude.txt` in that folder. It holds one name per line, in any letter case, with or without `.ini`, and `*` and `?` are allowed. Blank lines and lines starting with `;` are skipped. Japanese names should work in CP932 and UTF-8. Without a readable list, the offer stays as it is today.

`FindRecentIniFiles` walks every `*.ini` in the folder that is not itself a directory, takes the time of `quelbrix.ini` separately, and drops any other name only when `IsExcluded` recognises it. `IsExcluded` compares the lowered name for equality with the seven strings in `kExcluded`. Everything that passes both tests goes into `found` and competes to be offered.

That array is the only knowledge the scan has of foreign files, and it is compiled in. A tool that is not among the seven names has its `.ini` treated as one of our settings files. The dialog has just four buttons for candidates and fills them newest first, so a tool that rewrites its `.ini` at each run tends to sit at the top. The operator's own fourth file then drops out of the choice.

Adding more names to `kExcluded` would help only for the tools I happen to think of, and each further tool would need a new build. Looking inside each file to judge whether it is ours is the other route, but that needs a reliable mark in the contents, and I know of none here. The operator knows which files are foreign, so the operator should be able to say so.

The list therefore lives in the scanned folder as `iniexclude.txt`. The extension matters: the scan asks `ListFolder` for `*.ini`, so the list can never turn up as a candidate itself. I look it up with `FindFileNoCase`, because file names in this program compare without regard to ASCII case, and an operator who saves it as `IniExclude.TXT` should not be left wondering why it has no effect.

The format is one entry per line. I cannot split on blanks, since a settings file may well be called `my rig.ini`, so `TrimBlanks` removes blanks and tabs only at the ends of a line. Empty lines are skipped, and so are lines starting with `;`, which is the usual comment mark in INI files. The price is that a file whose name starts with `;` cannot be entered literally, though a pattern starting with `?` should still reach it.

Entries are matched with `WildcardMatch`, which already understands `*` and `?`. Tools often write numbered files, and one pattern is easier to keep than a row of names. Both the pattern and the name are lowered with `LowerFileName` before they meet, so the comparison does not lean on the matcher for letter case. How `?` treats a multi-byte UTF-8 character is decided inside `WildcardMatch` and still has to be checked; for ASCII names the question does not arise.

I also match each pattern against the name without its extension, using `FileStemOf`. Every scanned name ends in `.ini`, so an entry `logger` can only sensibly mean `logger.ini`, and a file manager that hides extensions shows it in just that form. A small side effect is that the entry `foo.ini` also covers a file called `foo.ini.ini`, which I accept.

Encoding needs some care. Names from `ListFolder` are UTF-8 as on disk, while text in this program is otherwise CP932, so a list may plausibly arrive in either. `ReadExcludeList` keeps the line as it stands and, when the CP932 reading differs, that reading converted to UTF-8 as well. For a pure ASCII line the two are the same and only one pattern is stored. A UTF-8 byte order mark is removed first, because otherwise it would stick to the first entry and quietly disable it.

Keeping both readings has one theoretical weakness. The raw bytes of a CP932 entry with a wildcard could happen to match the start of an unrelated UTF-8 name if the matcher works bytewise. That takes an unusual character directly before a `*`, and the operator can cure it by spelling the name out or saving the list as UTF-8. Guessing the encoding of the whole file would need a validator of its own and could guess wrong for every line at once.

Take a folder with `quelbrix.ini`, `contest.ini` and `Logger.ini`, and a list holding the line `logger*.ini`. Today `Logger.ini` is lowered to `logger.ini`, equals none of the seven names, and is pushed into `found` beside `contest.ini`. With the list, the pattern matches `logger.ini`, the loop continues, and `contest.ini` is the sole candidate. If the line reads `  Logger  ` instead, it is trimmed and lowered to `logger`. That fails against the full name but matches the stem `logger`, so the outcome is the same.

The order of the tests in the loop settles another case. `quelbrix.ini` is recognised and skipped before any exclusion is consulted, so an entry such as `*` or `quelbrix.ini` cannot take away its time in `times[0]`. An entry `*` does remove every candidate, and the function then returns false, exactly as for a folder that holds the standard file alone. `ChooseIniFile` documents that result as -1 without a dialog, so an operator who never wants the question has a way to switch it off.

A missing list yields no patterns, and so does one that `ReadRegularFile` refuses, for example a folder of that name or a file above `kListFileMaxBytes`. In both cases the scan behaves as it does now. I stay silent about an unreadable list, since the scan has no message box to hand, and showing one foreign file too many is harmless compared with blocking start-up.

The list is read inside `FindRecentIniFiles` rather than cached. Start-up calls `ChooseIniFile` again while it returns 5, so each new round after an offered delete sees the current state of both the folder and the list. The file is small and the rounds follow the operator's clicks, so the cost is negligible. No signature changes, and the built-in names keep their own exact comparison, so folders without a list go through the same tests as before.

Tests should first pin that a folder without `iniexclude.txt` gives the same names and times as today. Further cases should cover an exact name, a wildcard, an entry without extension, a comment line, mixed case in both the entry and the list's own file name, and a first line after a byte order mark. One Japanese name should be tried in CP932 and again in UTF-8. Finally, a list containing `*` should return false while `times[0]` still holds the standard file's time.

@@ -3,11 +3,19 @@
  * settings path. The folder scan fills a list of names and times, the dialog model works on its
  * own copy of that list, and the caller maps the result back onto the list it kept. The model
  * never rescans, so after a delete the caller has to start again with a fresh list.
+ *
+ * Settings files of other programs are left out of the scan: a few by built-in name, further ones
+ * by the operator's own list, the optional iniexclude.txt in the same folder. That list is read
+ * again with every scan.
  */
 #include "app/IniChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -17,6 +25,13 @@
 namespace qbx {
 namespace {
 
+// The operator's list of further files to leave out. Its name does not end in ".ini", so the scan
+// never offers the list itself.
+constexpr std::string_view kExcludeListName = "iniexclude.txt";
+// Some editors put this mark in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The names left out in every folder, in lower case.
 bool IsExcluded(const std::string& lowerName) {
   static const char* const kExcluded[] = {"quelbrix1.ini", "mmtty.ini",    "userpara.ini",
                                           "extfsk.ini",    "extfsk64.ini", "fsk8250.ini",
@@ -27,10 +42,52 @@
   return false;
 }
 
+// The text without the blanks and tabs at its ends. Those inside stay: a file name may hold them.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The patterns of the operator's list, in lower case. Each line holds one file name, in which '*'
+// and '?' are wildcards; empty lines and lines starting with ';' are skipped. A list that is
+// missing or cannot be read gives no patterns.
+std::vector<std::string> ReadExcludeList(const std::string& folder) {
+  std::vector<std::string> patterns;
+  std::optional<std::string> path = FindFileNoCase(folder, kExcludeListName);
+  if (!path) return patterns;
+  std::optional<std::string> text = ReadRegularFile(*path, kListFileMaxBytes);
+  if (!text) return patterns;
+  std::string_view body = *text;
+  if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
+  for (const std::string& line : SplitLines(body)) {
+    std::string_view entry = TrimBlanks(line);
+    if (entry.empty() || entry.front() == ';') continue;
+    patterns.push_back(LowerFileName(entry));
+    // Names on disk are UTF-8, but the list may have been saved as CP932. The two readings differ
+    // only when the line is not plain ASCII; then both are kept.
+    std::string fromCp932 = Cp932ToUtf8(entry);
+    if (fromCp932 != entry) patterns.push_back(LowerFileName(fromCp932));
+  }
+  return patterns;
+}
+
+// True when a pattern fits the name, with or without its extension: "logger" means "logger.ini".
+bool IsListed(const std::vector<std::string>& patterns, const std::string& lowerName) {
+  const std::string stem = FileStemOf(lowerName);
+  for (const std::string& pattern : patterns) {
+    if (WildcardMatch(pattern, lowerName) || WildcardMatch(pattern, stem)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The standard file gives just its time, in slot 0. It is no candidate, so a folder holding it
-// alone returns false.
+// alone returns false. So does a folder whose other files are all left out. The standard file is
+// taken before the exclusions are tested, so an entry in the operator's list that fits it has no
+// effect on its time.
 bool FindRecentIniFiles(const std::string& folder, RecentIniFiles& out) {
   out = RecentIniFiles{};
   struct Candidate {
@@ -38,6 +95,7 @@
     std::int64_t time;
   };
   std::vector<Candidate> found;
+  const std::vector<std::string> excludePatterns = ReadExcludeList(folder);
   for (const DirEntry& entry : ListFolder(folder, "*.ini")) {
     if (entry.isDirectory) continue;
     std::string lower = LowerFileName(entry.name);
@@ -46,7 +104,7 @@
       out.times[0] = time;
       continue;
     }
-    if (IsExcluded(lower)) continue;
+    if (IsExcluded(lower) || IsListed(excludePatterns, lower)) continue;
     found.push_back({entry.name, time});
   }
   // Newest first; equal times in name order so the list does not depend on the folder's order.
